The link dispatch fuzz target is meant to prove that a packet read from a BMC frame mirrors that frame: header fields the frame does not carry are 0, and a frame without data leaves no data. Today it always parses into a brand-new, all-zero record, so a parser that forgets to clear these would still pass. Make the target also catch leftovers when a frame is read into a record that already holds another packet. What reaches the dispatcher must stay as it is. When the mirror check aborts, its message should say which packet was wrong.

The loop declares a `BMC::Packet packet` for each frame, fills it with `get_i2c_frame_packet` and passes it to `check_packet`. That function takes the length from `frame[0]`, works out how many header bytes the frame carries, and requires each of the five fields to equal the frame byte, or 0 for fields beyond that count. It also requires `packet.data` to be null exactly when the frame has no data bytes. These are the right expectations, because the parser's header promises that it reshapes the record, leaves the remaining header fields 0 and leaves no data for a short frame.

The trouble is the starting state. A new `BMC::Packet` has all fields zero and a null data pointer, so the part of the check that expects 0 or null is already satisfied before the parser runs. It can only fail if the parser actively writes something wrong there. A parser that merely omits the reset goes unnoticed, although that omission is what this half of the check appears to guard against.

Take a frame that starts with the bytes 3, 0, 1. The header count is 3, so fields 3 and 4, `address` and `subaddress`, must be 0. Suppose the parser wrote only the first three fields and touched nothing else. Under the present lines both remaining fields are 0 from construction, `packet.data` is null, and the frame passes. If the same parser runs on a record whose fields all hold 0xFF, field 3 is still 0xFF, and the check aborts with "header byte 3 of the reused packet does not mirror the frame". A frame of length 5 is the matching case for data: all five fields are overwritten, so only a data pointer that was not cleared gives the fault away, and the message is then the one about the data.

One option is to move the `packet` declaration out of the loop, so that each frame lands on the previous one's record. I decide against it for two reasons. The interesting order, a long frame followed by a short one, would then depend on the fuzzer finding it, and an input with one frame would never exercise the reset. It would also change the record given to `I2C_BMC_Packet_Hander`, whereas the link probably uses a new record for each frame. I prefer a separate check that runs for every frame and leaves the dispatched packet alone.

That check needs a record that is as full as possible. A frame made entirely of 0xFF provides one: its length byte is 255, so the parser gives all five fields the value 0xFF and attaches 250 data bytes. Using `get_i2c_frame_packet` for this step avoids depending on further codec functions, and running `check_packet` on the result confirms that the record really is full before it is reused. The fill value also suits the comparison, since every field that should be cleared starts at a value other than 0.

The boundaries hold up. With length 0 the header count is 0, so even `packet_length` has to come back as 0. With length 255 nothing needs clearing, but the old data must be replaced by the frame's own, and the `memcmp` covers that unless the input happens to be all 0xFF too. The record releases its array when it goes out of scope, so the additional parse should not accumulate memory over a run.

Because the same comparison now serves several records, `check_packet` needs to know which one it is looking at; otherwise an abort would not say whether the ordinary parse or the reuse failed. I pass it a short name that both messages include, which changes their wording slightly. The comment at the top should mention the reused record as well. The parser probably resets the record already, as its contract says, but a run over the existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // The BMC link's frame parser and command dispatcher with arbitrary 256-byte
 // frames from the BMC: each frame is turned into a packet as the link thread
-// does and handed to the dispatcher. The packet must mirror the frame, and
+// does and handed to the dispatcher. The packet must mirror the frame, and so
+// must one read into a record that still holds another packet's bytes; and
 // after every frame the netplan file must keep its shape and every command
 // line must be one the daemon may run (support/netplan_shape.h). Runs in a
 // sandbox folder with recording fakes of the commands.
@@ -17,7 +18,10 @@
 
 constexpr size_t max_frames_per_input = 8;
 
-void check_packet(const uint8_t (&frame)[i2c_frame_size], const BMC::Packet& packet)
+// Aborts unless packet mirrors frame: the header fields and data the frame
+// carries, 0 in the other header fields and no data when the frame has none.
+// record names the packet in the message.
+void check_packet(const uint8_t (&frame)[i2c_frame_size], const BMC::Packet& packet, const char* record)
 {
     const uint8_t length = frame[0];
     const size_t header = length < BMC::packet_header_length ? length : BMC::packet_header_length;
@@ -26,14 +30,30 @@
                                                        packet.subaddress};
     for (size_t i = 0; i < BMC::packet_header_length; ++i) {
         if (fields[i] != (i < header ? frame[i] : 0)) {
-            nk_fuzz::fail("header byte " + std::to_string(i) + " does not mirror the frame");
+            nk_fuzz::fail("header byte " + std::to_string(i) + " of " + record + " does not mirror the frame");
         }
     }
     const size_t data_length = length > BMC::packet_header_length ? length - BMC::packet_header_length : 0;
     if ((data_length > 0) != (packet.data != nullptr) ||
         (data_length > 0 && std::memcmp(packet.data, frame + BMC::packet_header_length, data_length) != 0)) {
-        nk_fuzz::fail("the packet's data do not mirror the frame");
+        nk_fuzz::fail(std::string("the data of ") + record + " do not mirror the frame");
     }
+}
+
+// Reads frame into a record that already holds the longest packet, all of its
+// bytes 0xFF. The fields the frame does not carry must go back to 0 and the
+// old data must be gone; a new record is all zero and cannot show either.
+void check_reused_packet(const uint8_t (&frame)[i2c_frame_size])
+{
+    uint8_t old_frame[i2c_frame_size];
+    std::memset(old_frame, 0xFF, sizeof(old_frame));
+
+    BMC::Packet packet;
+    get_i2c_frame_packet(old_frame, &packet);
+    check_packet(old_frame, packet, "the longest packet");
+
+    get_i2c_frame_packet(frame, &packet);
+    check_packet(frame, packet, "the reused packet");
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
 
         BMC::Packet packet;
         get_i2c_frame_packet(frame, &packet);
-        check_packet(frame, packet);
+        check_packet(frame, packet, "the new packet");
+        check_reused_packet(frame);
         I2C_BMC_Packet_Hander(&packet);
         nk_fuzz::check_network_effects();
     }
